ReadBackFlashHalf decides whether the module holds the right half page by looking at FlashImage only after the reply has arrived. If the image changes during that wait, the verdict concerns bytes that were not there when the request was made. The read-back should judge the reply against the image as it stood when the request was built. The write and the read-back should also share one description of what a half page looks like on the link, so that they cannot drift apart. Frames sent, refusals and send results must stay as they are.

ReadBackFlashHalf builds its request with PageFrame, waits in SendTxFrame, and only then copies 128 bytes of FlashImage into held. The flag equal comes from comparing the reply's data with held. The comparison therefore uses whatever the image contains at the end of the wait, although the question was asked before it. SendFlashPage does not have this weakness, because it copies its bytes into the frame before sending.

The wait is not a quiet moment. A job's wait lets other code run, and replies to page reads are stored into the same image, so a change during the wait is probably rare but not excluded. The error can go either way. A correct half page can be reported as different, or a wrong one can be reported as equal if the image has come to match it. A flash load reads back both halves of a page to decide whether it was written properly, so the verdict should not depend on that timing.

The second awkwardness is that the layout of a half page is spelled out in several places. PageFrame writes the word address, SendFlashPage copies the data behind it, and the read-back compares the address and the data as two separate slices, one against the request frame and one against held. Yet these are the same bytes: what a write carries from FLASH_REPLY_ADDRESS_HIGH onwards is exactly what a good reply to a read must carry from there.

So I give that content one builder, HalfPagePayload. It returns the two address bytes followed by the image's 128 bytes as they stand at the moment of the call. PageFrame then takes the payload instead of the byte address, and copies as much of it as the frame's length has room for. With FLASH_WRITE_LENGTH at 137 and the payload starting at byte 7, a write takes 130 bytes, which is all of it. With FLASH_READ_LENGTH at 9, a read request takes 2 bytes, which is only the address. That arithmetic depends on how the constants relate, so a static_assert in PageFrame states the relation and stops the build if somebody changes one of them alone.

The smaller remedy would be to move the held line above the send. That cures the timing, but it leaves the layout written out separately for the write and for the comparison. Comparing the reply with a complete write frame would also be possible, but its header bytes differ from a reply's, so I would still have to cut a slice out of it. A payload without a header is the part that the two directions really share.

Take byte address 0x1A00, where the image holds 0x12 in its first byte and the module returns the same half page. If that image byte becomes 0x34 during the wait, the present code compares 0x12 from the reply with 0x34 in held and leaves equal false. With the payload taken first, the expected bytes are 0x0D, 0x00, 0x12 and so on, the reply matches them, and equal is true. If the module returns 0x34 instead, the present code says true and the new code says false, which is right for the image that the request was about.

When the image does not change during the wait, the verdict is the same as today. The reply must still have more than 137 bytes and a length byte of 137, because FLASH_WRITE_LENGTH equals FLASH_REPLY_DATA + FLASH_HALF_PAGE_BYTES. The single slice of 130 bytes covers the two address bytes and the data that are compared separately now. A reply that names another half page still fails on its first two bytes, and a short one fails on its size before its length byte is read.

The range check has to stay ahead of HalfPagePayload in all three functions, since the builder reads the image at the address it is given. I leave those checks where they are, so a bad address still returns SEND_REFUSED with nothing sent. RequestFlashPage now copies 128 image bytes that it does not send. That is a small waste beside a trip over the link, and I accept it to keep one builder. The RefusalScope around the read-back's send is unaffected, and equal still stays false when the send fails.

Tests should pin the frames for 0x1A00: a write with 0x0D and 0x00 at bytes 7 and 8 and the image's data from byte 9, and a read request with the same two address bytes. For the read-back, a test should change the image after the request has gone out and before the reply is delivered, once with a reply that matches the earlier bytes and once with a reply that matches only the later ones. Replies with a wrong address, a wrong length byte or one differing data byte should each leave equal false.

@@ -1,9 +1,10 @@
 /*
  * Moves half pages of program flash between FlashImage and the station StationAddress names. Each
  * public call first refuses any half page that is not wholly inside the image at an even address.
- * It then builds its frame through PageFrame, which halves the byte address to a word address. A
- * write copies the image bytes into the frame, and the read-back compares the reply with the
- * image. KeepLinkAddressing saves StationAddress when it is built and puts it back when it is
+ * It then takes the half page's payload, the word address and the image's bytes, from
+ * HalfPagePayload. A write sends it whole, a read request sends the address alone, and the
+ * read-back compares the reply with the payload taken before its request went out.
+ * KeepLinkAddressing saves StationAddress when it is built and puts it back when it is
  * destroyed.
  */
 #include "control/flashpages.h"
@@ -24,15 +25,35 @@
     return byteAddress >= 0 && byteAddress % 2 == 0 && byteAddress + FLASH_HALF_PAGE_BYTES <= FLASH_IMAGE_SIZE;
 }
 
-QByteArray PageFrame(int length, int type, int16_t command, int32_t byteAddress) {
-    const int16_t* a = linkState().StationAddress;
-    QByteArray frame = TxFrame(length, a[0], a[1], a[2], type, command);
-    uint8_t* t = FrameBytes(frame);
+// What a half-page frame carries from FLASH_REPLY_ADDRESS_HIGH on: the word address, then the
+// image's bytes as they stand now. The address must have passed HalfPageInImage.
+QByteArray HalfPagePayload(int32_t byteAddress) {
     // Only the word's low 16 bits travel. For example, byte 0x1A00 becomes word 0x0D00, sent as
     // 0x0D then 0x00.
     const int32_t word = byteAddress / 2;
-    t[FLASH_REPLY_ADDRESS_HIGH] = uint8_t((word & 0xFF00) / 256);
-    t[FLASH_REPLY_ADDRESS_LOW] = uint8_t(word & 0xFF);
+    QByteArray payload;
+    payload.append(char((word & 0xFF00) / 256));
+    payload.append(char(word & 0xFF));
+    payload.append(reinterpret_cast<const char*>(FlashImage().data() + byteAddress), FLASH_HALF_PAGE_BYTES);
+    return payload;
+}
+
+// True only when the reply is long enough, its length byte fits a half page, and it brings back
+// payload: the requested word address, then the same data.
+bool ReplyCarries(const QByteArray& reply, const QByteArray& payload) {
+    return reply.size() > FLASH_WRITE_LENGTH && uint8_t(reply[FRAME_LENGTH]) == FLASH_WRITE_LENGTH &&
+           reply.mid(FLASH_REPLY_ADDRESS_HIGH, payload.size()) == payload;
+}
+
+// The frame carries as much of payload as its length has room for: a write all of it, a read
+// request only the word address.
+QByteArray PageFrame(int length, int type, int16_t command, const QByteArray& payload) {
+    static_assert(FLASH_READ_LENGTH == FLASH_REPLY_DATA &&
+                  FLASH_WRITE_LENGTH == FLASH_REPLY_DATA + FLASH_HALF_PAGE_BYTES);
+    const int16_t* a = linkState().StationAddress;
+    QByteArray frame = TxFrame(length, a[0], a[1], a[2], type, command);
+    std::memcpy(FrameBytes(frame) + FLASH_REPLY_ADDRESS_HIGH, payload.constData(),
+                size_t(length - FLASH_REPLY_ADDRESS_HIGH));
     return frame;
 }
 
@@ -40,20 +61,22 @@
 
 int16_t SendFlashPage(const LinkHold& hold, int16_t command, int32_t byteAddress) {
     if (!HalfPageInImage(byteAddress)) return SEND_REFUSED;
-    QByteArray frame = PageFrame(FLASH_WRITE_LENGTH, PKT_SET, command, byteAddress);
-    std::memcpy(FrameBytes(frame) + FLASH_REPLY_DATA, FlashImage().data() + byteAddress, FLASH_HALF_PAGE_BYTES);
+    const QByteArray frame = PageFrame(FLASH_WRITE_LENGTH, PKT_SET, command, HalfPagePayload(byteAddress));
     return SendTxFrame(hold, frame, TX_WAIT_ACK, true);
 }
 
 int16_t RequestFlashPage(const LinkHold& hold, int16_t command, int32_t byteAddress) {
     if (!HalfPageInImage(byteAddress)) return SEND_REFUSED;
-    return SendTxFrame(hold, PageFrame(FLASH_READ_LENGTH, PKT_GET, command, byteAddress), TX_WAIT_REPLY, true);
+    const QByteArray request = PageFrame(FLASH_READ_LENGTH, PKT_GET, command, HalfPagePayload(byteAddress));
+    return SendTxFrame(hold, request, TX_WAIT_REPLY, true);
 }
 
 int16_t ReadBackFlashHalf(const LinkHold& hold, int16_t command, int32_t byteAddress, bool& equal) {
     equal = false;
     if (!HalfPageInImage(byteAddress)) return SEND_REFUSED;
-    const QByteArray frame = PageFrame(FLASH_READ_LENGTH, PKT_GET, command, byteAddress);
+    // Taken before the wait, in which other code may run and change the image.
+    const QByteArray payload = HalfPagePayload(byteAddress);
+    const QByteArray frame = PageFrame(FLASH_READ_LENGTH, PKT_GET, command, payload);
     QByteArray reply;
     int16_t r;
     {
@@ -63,13 +86,7 @@
         own.Take();
     }
     if (r != SEND_OK) return r;
-    const QByteArray held(reinterpret_cast<const char*>(FlashImage().data() + byteAddress), FLASH_HALF_PAGE_BYTES);
-    // Equal only when the reply is long enough, its length byte fits a half page, it echoes the
-    // requested word address, and its data matches the image.
-    equal = reply.size() > FLASH_REPLY_DATA + FLASH_HALF_PAGE_BYTES &&
-            uint8_t(reply[FRAME_LENGTH]) == FLASH_REPLY_DATA + FLASH_HALF_PAGE_BYTES &&
-            reply.mid(FLASH_REPLY_ADDRESS_HIGH, 2) == frame.mid(FLASH_REPLY_ADDRESS_HIGH, 2) &&
-            reply.mid(FLASH_REPLY_DATA, FLASH_HALF_PAGE_BYTES) == held;
+    equal = ReplyCarries(reply, payload);
     return SEND_OK;
 }
 
